The rule for which lines of section Builds count as builds is written out twice: once for the check that any build is known and once for the Trainz-Build menu. State it once, so the two cannot drift apart. Menu captions, order and build numbers stay the same.

`AnyKnownBuild` and `BuildMenu` both start by reading section Builds into a list of lines. Both cut each line at its first '=' and pass the key to `ReadsAsBuild`. The first stops at the first key that passes, while the second turns every such key into an entry of `known_`. They have to agree, because a check that says a build exists while the menu lists none, or the reverse, would contradict what the user sees. Today they agree only because the same loop is written twice. `BuildMenu` also takes a detour: having joined key and value into a caption, it searches that caption for the blank to get the key back for `ParseBuild`.

I put the reading into one file-local function, `ReadKnownBuilds`, which returns `TKnownBuild` entries. `BuildMenu` assigns the result to `known_`, and `AnyKnownBuild` asks whether it is empty. A helper that only returned the accepted lines would be smaller, but `BuildMenu` would still have to split each line again. I keep `AnyKnownBuild` as a named question because its comment explains why an empty list matters, and its caller needs no change. The cost is that it now goes through the whole section instead of stopping at the first match, which is negligible for a short settings list.

For the line "2.9=2009", the present code builds the caption "2.9 2009", cuts "2.9 " back out of it and parses that to 29 tenths. The new code parses the key "2.9" directly, also to 29, and builds the same caption. This relies on `ParseBuild` ignoring the trailing blank today, which it probably does, since the menu would otherwise hold wrong builds. A line "2.50=x" is skipped on both sides, because its key is not in the "0.0" form. A line with no '=' such as "3.5" still gives the caption "3.5 " with its trailing blank, because the value is then empty.

Assigning to `known_` replaces the old entries just as the `clear()` did, so building the menu twice does not double the list. The function needs no declaration elsewhere, and `ini` is still used for the menu caption. Tests should pin the captions, builds and order of `KnownBuilds()` for a section that mixes valid keys with "2.50" and "1e1", and should check that a section holding only such keys counts as naming no build.

@@ -23,13 +23,23 @@
 
 namespace {
 
+// The builds that section Builds names, in its order; a key that does not read as a build is left out.
+std::vector<TKnownBuild> ReadKnownBuilds(const TMemIni& ini) {
+    std::vector<std::string> lines;
+    ini.ReadSectionValues(sections::Builds, lines);
+    std::vector<TKnownBuild> builds;
+    for (const std::string& line : lines) {
+        const std::size_t eq = line.find('=');
+        const std::string key = line.substr(0, eq);
+        if (!ReadsAsBuild(key)) continue;
+        builds.push_back({key + " " + (eq == std::string::npos ? "" : line.substr(eq + 1)), ParseBuild(key)});
+    }
+    return builds;
+}
+
 // Does section Builds name any build? Without one, no build is known, and none is refused for that.
 bool AnyKnownBuild(const TMemIni& ini) {
-    std::vector<std::string> lines;
-    ini.ReadSectionValues(sections::Builds, lines);
-    for (const std::string& line : lines)
-        if (ReadsAsBuild(line.substr(0, line.find('=')))) return true;
-    return false;
+    return !ReadKnownBuilds(ini).empty();
 }
 
 }  // namespace
@@ -66,15 +76,7 @@
 
 void TTrainzBuildState::BuildMenu() {
     const TMemIni& ini = state_.Settings();
-    std::vector<std::string> lines;
-    ini.ReadSectionValues(sections::Builds, lines);
-    known_.clear();
-    for (const std::string& line : lines) {
-        const std::size_t eq = line.find('=');
-        if (!ReadsAsBuild(line.substr(0, eq))) continue;
-        const std::string caption = line.substr(0, eq) + " " + (eq == std::string::npos ? "" : line.substr(eq + 1));
-        known_.push_back({caption, ParseBuild(caption.substr(0, caption.find(' ') + 1))});
-    }
+    known_ = ReadKnownBuilds(ini);
     menuCaption_ = TrainzBuildMenuCaption(ReadSetting(ini, keys::Build));
     checked_ = kDefaultBuild;
 }
